The page builder test accepts a built page as soon as its record has a field with the right name, whatever that field holds. A disease, department or drug page opened for the wrong id would therefore pass. It should fail when the page's record differs from the expected one. A watchlist page built from its record is missing from the rows and should be covered too.

At present pagesAreBuiltFromRecordsOrPaths first compares page.has_value() with builds. Then, for pages other than SearchRoute, it picks a field name from the route name and verifies that page->args.properties() contains that key. RouteArgs::properties() inserts an entry for every field in the record's field table, whatever the value. The check therefore only shows that the page holds a record with a field of that name. The id, which decides what the user sees, is never looked at.

Take the "disease by record" row, whose fields map holds id 7. If the builder hands back a DiseaseDetailsRouteArgs with id 0, properties() still contains "id" and the row passes. When the whole record is compared, that page's text is "DiseaseDetailsRouteArgs{id: 0, pateintId: null}" while the expected text has id: 7, so the row fails and prints both. The drug row has the same problem: a path text "5" that is wrongly read as 0 still leaves a "drugId" key behind.

The watchlist has a second gap. The fields map carries patientId 4, yet the only watchlist row is the one by path, which builds no page. A row by record cannot simply be added under the current check, because the ternary falls through to "drugId" for every name it does not list. WatchlistRouteArgs has only patientId, so a correct page would be reported as a failure. The comment beside the ternary even relies on the watchlist row building nothing.

I could extend the ternary with a fourth name and add a parallel choice of expected ids, but that moves more test data into the body and still ignores the other fields, such as pateintId. Giving each row its expected RouteArgs is simpler. The type is already declared as a metatype and used as a column elsewhere in this file. I compare the text first, because it shows the differing values, and then the records themselves, because equality also covers the record type. None of these records has a secret field, so their texts hide nothing. For optional fields I state std::nullopt, since the shared map supplies no pateintId.

Rows that build no page get an empty RouteArgs, which is never compared. SearchRoute keeps its exemption by name, because it has no arguments to check. I prefer that to skipping whenever the expected record is none: a later row that builds a page but forgets its record should fail rather than pass without a check. The rows then pin down id 7 for the disease, departmentId 3, patientId 4 for the watchlist, and drugId 5 read from a path text. The has_value() comparison stays as it is, so the rows that must not build a page are still checked. The builder should hand a given record through unchanged, as PageSpec describes its args as the record itself, so I expect the stricter comparison to hold for the current builders.

@@ -359,16 +359,23 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("withRecord");
         QTest::addColumn<bool>("builds");
+        QTest::addColumn<RouteArgs>("args"); // of the built page; none: no page or no arguments
 
         // Disease, department and watchlist pages build nothing from path texts alone. A drug page
         // needs only the id that a path carries, and the search page needs nothing.
-        QTest::newRow("disease by record") << "DiseaseDetailsRoute" << true << true;
-        QTest::newRow("disease by path") << "DiseaseDetailsRoute" << false << false;
-        QTest::newRow("department by record") << "DepartmentsManagementRoute" << true << true;
-        QTest::newRow("department by path") << "DepartmentsManagementRoute" << false << false;
-        QTest::newRow("watchlist by path") << "WatchlistRoute" << false << false;
-        QTest::newRow("drug by path") << "DrugDetailsRoute" << false << true;
-        QTest::newRow("search") << "SearchRoute" << false << true;
+        QTest::newRow("disease by record") << "DiseaseDetailsRoute" << true << true
+                                           << RouteArgs(DiseaseDetailsRouteArgs { 7, std::nullopt });
+        QTest::newRow("disease by path") << "DiseaseDetailsRoute" << false << false << RouteArgs();
+        QTest::newRow("department by record") << "DepartmentsManagementRoute" << true << true
+                                              << RouteArgs(DepartmentsManagementRouteArgs { 3 });
+        QTest::newRow("department by path")
+            << "DepartmentsManagementRoute" << false << false << RouteArgs();
+        QTest::newRow("watchlist by record")
+            << "WatchlistRoute" << true << true << RouteArgs(WatchlistRouteArgs { 4 });
+        QTest::newRow("watchlist by path") << "WatchlistRoute" << false << false << RouteArgs();
+        QTest::newRow("drug by path") << "DrugDetailsRoute" << false << true
+                                      << RouteArgs(DrugDetailsRouteArgs { 5, std::nullopt });
+        QTest::newRow("search") << "SearchRoute" << false << true << RouteArgs();
     }
 
     void pagesAreBuiltFromRecordsOrPaths()
@@ -376,6 +383,7 @@
         QFETCH(QString, name);
         QFETCH(bool, withRecord);
         QFETCH(bool, builds);
+        QFETCH(RouteArgs, args);
 
         const auto builders = AppRouter::pageBuilders();
         QVERIFY(builders.contains(name));
@@ -394,13 +402,11 @@
         const auto page = builders[name](RouteData { *route, withRecord ? route->params : params });
         QCOMPARE(page.has_value(), builds);
         if (page && name != QLatin1String("SearchRoute")) {
-            // A disease page gets its id under the record's name, id, and not under the pattern's
-            // diseaseId. The last case is reached only for DrugDetailsRoute, because the watchlist
-            // row builds no page.
-            const auto field = name == QLatin1String("DiseaseDetailsRoute") ? "id"
-                : name == QLatin1String("DepartmentsManagementRoute")       ? "departmentId"
-                                                                            : "drugId";
-            QVERIFY(page->args.properties().contains(field));
+            // The values count, not just the field names: a page for another id must fail. A
+            // disease page gets its id under the record's name, id, and not under the pattern's
+            // diseaseId. The text shows the differing values when a row fails.
+            QCOMPARE(page->args.text(), args.text());
+            QVERIFY(page->args == args);
         }
     }
 
